When a print check fails, the page, the PDF and the text read back from it are deleted with the scratch folder, so nobody can look at the sheet that went wrong. I want to set DORVANE_KEEP_PRINTS to a folder and find each printed example there, in a subfolder named after it: the HTML page, the PDF, the XML, the log, and a plain pages.txt listing the texts with their font size and position in points. Files left by an earlier run must not pass for new ones. With the variable unset or empty, the checks should run as they do now.

The printed() function copies an example into a Scratch folder, runs the program there, has chromium write R.pdf, has pdftohtml write R.xml, and returns what read_pages makes of that XML. All of these files live in s.dir, and Scratch removes its folder in the destructor. By the time a failure is read on the terminal, the PDF it talks about is gone.

That matters because these checks are about layout. A message that a text is too small or that a heading is absent from a page is hard to act on without seeing the page. The only help today is the log, which is streamed when the print command itself fails. If the command succeeds and the sheet is wrong, nothing remains to open. To see it, one has to repeat the long chromium command by hand.

I make this an option in the environment, since a gtest case takes no arguments of its own and the choice belongs to the person running it. Keeping the scratch folder on every failure would be the other obvious way. It would mean changing Scratch, which other tests probably use as well, and it would leave randomly named folders in /tmp together with the browser's profile directory. Copying a few named files to a folder the user chose is smaller and easier to find.

The copying goes into printed(), after the print command and before the return. The check on std::system there is an EXPECT_EQ, so execution continues when the command fails, and a broken print is kept too, including its log. Because printed() finishes before its caller can check the pages, the files are saved whatever those checks say. I do not tie it to failure, because comparing a good sheet with a bad one is also useful.

Each example gets a subfolder named by the stem of its file name. For uu_clay_short.dat and a variable set to /tmp/prints, today's code leaves nothing there, and the new code leaves /tmp/prints/uu_clay_short with R.html, R.pdf, R.xml, log and pages.txt after a successful print. Without the subfolder, the examples would overwrite one another, since each of them is printed under the same R names.

The XML alone is awkward to read, because its numbers are in half points while the checks speak in points. So I add a listing() to PrintedPage, next to times(), which writes the page size and then one line per text with size, left, top and width. It uses the values already parsed, so pages.txt shows exactly what the checks compare. For instance, a page written as height 1684 and width 1190 is listed as 595 x 842 pt, and a text in a font of size 15 appears as 7.5 pt.

Stale files are the edge case I care about most. Suppose yesterday's run left R.pdf in the folder and today the browser times out before writing one. A plain copy of whatever exists would leave yesterday's PDF beside today's log, and it would look like the current result. So keep_print removes each of its four names from the target first, and copies a file only if the print produced it. I remove just these names rather than the whole folder, because the user may have pointed the variable at a place holding other things. If R.xml is missing, slurp gives an empty string, no pages are read, and pages.txt comes out empty.

An unset variable and an empty one both mean off; in either case printed() goes straight to the same return of read_pages as before. A relative folder is resolved against the directory the test process runs in. The cd in the print command happens in the shell that std::system starts, so it does not shift that. If the folder cannot be created, create_directories throws and the test fails, which I prefer to silently keeping nothing for someone who asked for it.

The new behaviour should be testable on machines without chromium, so keep_print takes the source and target folders as parameters and does not read the environment itself. The test writes a small R.html and a two-text R.xml, plants an old R.pdf in the target, and calls keep_print. It pins down the exact set of files afterwards, which shows both that the old PDF is gone and that the absent log is tolerated. It also compares the HTML and the full content of pages.txt.

I leave the reading of the variable itself out of the test. Setting it inside the process would disturb the value that the user passed for the real prints unless it were carefully restored, and the condition is a single line. The comment at the top of the file has to name the variable and say where the files land, because that is where someone facing a failed print check will look first.

@@ -1,6 +1,9 @@
 // The HTML sheets printed: headless Chromium prints the page to PDF as a
 // user would, and poppler's pdftohtml reads the pages back (each piece of
 // text with its font size and box). Skipped when either is missing.
+// With DORVANE_KEEP_PRINTS=FOLDER in the environment the print of each example
+// is kept in FOLDER/EXAMPLE to be looked at: the page, the PDF, the XML, the
+// log and pages.txt, the texts read back with sizes and places in points.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,6 +50,14 @@
         size_t n = 0;
         for (const PrintedText& t : texts) n += t.text == text;
         return n;
+    }
+    // The page's size, then a line for each piece of text; all in points.
+    std::string listing() const {
+        std::ostringstream out;
+        out << width << " x " << height << " pt\n";
+        for (const PrintedText& t : texts)
+            out << "  " << t.size << " pt at " << t.left << ", " << t.top << ", " << t.width << " wide: " << t.text << '\n';
+        return out.str();
     }
 };
 
@@ -75,7 +86,27 @@
     return pages;
 }
 
-// The page of the example printed to PDF by the browser, read back.
+// Copies the files of a print to a folder that stays, and lists its texts in
+// pages.txt there. A file this print did not make is not left from an earlier one.
+void keep_print(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* name : {"R.html", "R.pdf", "R.xml", "log"}) {
+        fs::remove(to / name);
+        if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+    }
+    std::string listing;
+    size_t number = 0;
+    for (const PrintedPage& page : read_pages(slurp(from / "R.xml"))) {
+        listing += "page ";
+        listing += std::to_string(++number);
+        listing += ": ";
+        listing += page.listing();
+    }
+    spit(to / "pages.txt", listing);
+}
+
+// The page of the example printed to PDF by the browser, read back (and kept
+// when DORVANE_KEEP_PRINTS names a folder).
 std::vector<PrintedPage> printed(const Scratch& s, const char* example) {
     fs::copy(kExamples / example, s.dir / "IN.DAT");
     const Outcome run = run_program(s.dir, {"IN.DAT", "R.OUT", "--html", "R.html"});
@@ -87,6 +118,8 @@
              "--no-pdf-header-footer --print-to-pdf=R.pdf R.html >log 2>&1"
              " && pdftohtml -xml -i -zoom 2 -stdout R.pdf >R.xml 2>>log";
     EXPECT_EQ(std::system(print.c_str()), 0) << slurp(s.dir / "log");
+    if (const char* folder = std::getenv("DORVANE_KEEP_PRINTS"); folder && *folder)
+        keep_print(s.dir, fs::path(folder) / fs::path(example).stem());
     return read_pages(slurp(s.dir / "R.xml"));
 }
 
@@ -141,5 +174,29 @@
     }
 }
 
+// A print kept to be looked at, on files written here (no browser needed):
+// those there are, none of an earlier print, and the texts in points.
+TEST(Print, AKeptPrintHasItsOwnFilesAndTheTextsInPoints) {
+    Scratch s;
+    spit(s.dir / "R.html", "<p>sheet</p>");
+    spit(s.dir / "R.xml", R"xml(<page number="1" position="absolute" top="0" left="0" height="1684" width="1190">
+<fontspec id="0" size="18" family="Sans" color="#000000"/>
+<fontspec id="1" size="15" family="Sans" color="#000000"/>
+<text top="100" left="61" width="80" height="20" font="0"><b>Test 1</b></text>
+<text top="300" left="90" width="120" height="17" font="1">Axial strain (%)</text>
+</page>
+)xml");
+    const fs::path to = s.dir / "kept" / "sheet";
+    fs::create_directories(to);
+    spit(to / "R.pdf", "of an earlier print");
+    keep_print(s.dir, to);
+    EXPECT_EQ(files_below(to), (std::set<std::string>{"R.html", "R.xml", "pages.txt"}));
+    EXPECT_EQ(slurp(to / "R.html"), "<p>sheet</p>");
+    EXPECT_EQ(slurp(to / "pages.txt"),
+              "page 1: 595 x 842 pt\n"
+              "  9 pt at 30.5, 50, 40 wide: Test 1\n"
+              "  7.5 pt at 45, 150, 60 wide: Axial strain (%)\n");
+}
+
 }  // namespace
 }  // namespace dorvane::testing
